The demo student's past week repeats itself. Every late lesson is late by the same number of minutes, every early departure is early by the same number, and no lesson is both late and left early, although a real student can do both in one lesson. The study tab therefore never shows that case on the seeded data. Please have the seeded past week include a lesson that was both late and left early, and early departures of more than one length. Each kind of record shown today must still appear, and today's lessons must stay as they are.

The seeding picks one `Record` per past lesson from `pastCycle`, which has six entries and is walked with `pastIndex++ % std::size(pastCycle)`. The seventh past lesson therefore gets the same kind as the first, the eighth the same as the second, and so on. Anything the first six entries do not express never appears in the demo.

The missing combination comes from how the kinds are modelled. `Late` and `LeftEarly` are separate values of one enum, so a lesson can be one or the other but not both. The branch that writes signed-out lessons then turns the kind back into two independent booleans, `late` and `early`, and two fixed lengths, 6 and 20 minutes. The UPDATE already has separate columns for the two facts: `late_time_length` and `late_num` for lateness, `leave_ago_time_length` and `leave_num` for leaving early. Only the enum stands in the way.

The smallest change would be a `LateAndLeftEarly` value next to the others. It would give the combination, but the lengths would stay fixed in the branch, and each further variation would need another enum value and another condition. I prefer to treat lateness and early leave as measurements of an attended lesson. `OnTime`, `Late` and `LeftEarly` become a single `Attended` kind, and a small `Attendance` struct holds the kind with `lateMinutes` and `earlyMinutes`, both 0 by default. On time is then simply an attended lesson with both at 0.

Inside the loop, a structured binding unpacks the chosen entry into `kind`, `lateMinutes` and `earlyMinutes`. The switch can keep testing `kind`, and the UPDATE can keep using the two minute names it uses now. The attended branch only has to derive `late` and `early` by testing whether each length is above zero. That reproduces the present values for the three old kinds: 6 and 0 for late, 0 and 20 for left early, 0 and 0 for on time.

The table grows to twelve entries. The first six repeat today's cycle in the same order with the same lengths, so each kind still appears by itself. In the second round, the slot that was a plain late lesson becomes 12 minutes late and 35 minutes early, and the slot that was left 20 minutes early becomes 8 minutes early. The on-time, absent, on-leave and signed-in-only slots of that round stay, so the number of absences and leaves in the week does not move. This matters because absences of the last week also lead to reminders.

Twelve entries only help if the week reaches them. The timetable gives four lessons on the weekday that matches today and two on each other weekday, so seven days hold twelve lessons when today is a working day and fourteen at a weekend. In the second case the last two wrap round to the first two entries, on time and late, which is harmless. I want a comment at the table to record this, since a shorter timetable would silently drop the new cases.

The combined entry also needs a long enough lesson. `windowsOf` puts `afterClass` 5 minutes after the start and `beforeClassOver` 5 minutes before the end, and the lengths are counted from those points. In a 45-minute lesson, 12 minutes late means signing in 17 minutes after the start, while 35 minutes early means signing out 5 minutes after the start, which is the wrong order. The four lessons on today's weekday are that short, but they come first in the walk and take entries one to four. The second round falls on the 100-minute lessons of the other days, where the order holds.

Take a lesson from 14:00 to 15:40 in the eighth slot. Under the present lines it is `Late`, so `lateMinutes` is 6 and `earlyMinutes` is 0: a sign-in at 14:11 and a sign-out at 15:50, the latter from `afterClassOver - 5`. With the new entry the values are 12 and 35, which gives a sign-in at 14:17 and a sign-out at 15:00. An 08:00 to 09:40 lesson in the ninth slot moves from a sign-out at 09:15 to one at 09:27. These times assume the values bound to the UPDATE offset `afterClass` and `beforeClassOver` by the two lengths, which I still have to confirm.

Today's lessons keep their meaning. The one starting at `m - 120` becomes an attended lesson with no minutes, the one at `m - 55` stays `SignedInOnly`, and the others stay `NotSigned`. I leave `reviewscore = 8` alone, because varying it would mean assuming a scale that I have not checked.

A test should seed a school at a fixed clock on a working day and again at a weekend. In both it should find a past record of the demo student with `late_num` and `leave_num` both 1, lengths of 12 and 35, and a sign-in before its sign-out. It should also find early departures of 20 and 8 minutes, and at least one record of each older kind. The header comment lists the kinds the week carries, so it has to mention the combination too.

@@ -2,8 +2,9 @@
 // over, one just ended and still open for sign-out, one open for sign-in, one not open yet; no two
 // sign-in or sign-out windows of the day overlap, so every sign finds exactly one lesson) and whose
 // past week carries every kind of
-// sign record (on time, late, left early, absent, on leave, signed in only), so the study tab shows
-// every status word. Everything is placed relative to the clock when the school is first seeded, so
+// sign record (on time, late, left early, late and left early at once, absent, on leave, signed in
+// only), with early departures of several lengths, so the study tab shows every status word.
+// Everything is placed relative to the clock when the school is first seeded, so
 // the same clock always gives the same school.
 
 #include "Platform/Core/Encoding.h"
@@ -21,7 +22,17 @@
     return core::md5Hex("kestro-sandbox|" + what);
 }
 
-enum class Record { NotSigned, OnTime, Late, LeftEarly, Absent, OnLeave, SignedInOnly };
+// Attended: signed in and signed out, each on time or not.
+enum class Record { NotSigned, Attended, Absent, OnLeave, SignedInOnly };
+
+// How one lesson went for the student. The minutes are an attended lesson's: how long after
+// LessonWindows::afterClass the sign-in came, and how long before beforeClassOver the sign-out did
+// (0: on time). A lesson may have both.
+struct Attendance {
+    Record kind = Record::NotSigned;
+    int lateMinutes = 0;
+    int earlyMinutes = 0;
+};
 }
 
 void Service::seedDemoWeek(core::Date now)
@@ -91,8 +102,25 @@
     auto semester = m_db.queryOne("SELECT value FROM settings WHERE key = 'semester_start'");
     auto semesterStart = semester ? m_clock.parseDay(core::textAt(*semester, "value")) : std::nullopt;
     core::Date midnight = m_clock.fromCivil(CivilTime { c.year, c.month, c.day, 0, 0, 0, c.weekday });
-    const Record pastCycle[] = { Record::OnTime, Record::Late, Record::LeftEarly, Record::Absent, Record::OnLeave,
-        Record::SignedInOnly };
+    // The seven days before today hold at least twelve lessons, two rounds of six. The first round
+    // shows each kind by itself; the second has a lesson both late and left early, and one left only
+    // a little early. The second round falls on the lessons of 100 minutes (the short ones of today's
+    // weekday come first), so the lesson cut at both ends is still signed in before it is signed out.
+    const Attendance pastCycle[] = {
+        { Record::Attended },
+        { Record::Attended, 6, 0 },
+        { Record::Attended, 0, 20 },
+        { Record::Absent },
+        { Record::OnLeave },
+        { Record::SignedInOnly },
+
+        { Record::Attended },
+        { Record::Attended, 12, 35 },
+        { Record::Attended, 0, 8 },
+        { Record::Absent },
+        { Record::OnLeave },
+        { Record::SignedInOnly },
+    };
     size_t pastIndex = 0;
     for (int back = 7; back >= 0; --back) {
         core::Date day = midnight.addingSeconds(-86400.0 * back);
@@ -115,10 +143,10 @@
             m_db.run("INSERT OR IGNORE INTO sign_records (pk, lesson_id, user_id) VALUES (?, ?, ?)",
                 { recordPk, lessonId, student });
             // Today: the lesson that is over was attended, the one just ended was signed in on time.
-            Record kind = back > 0 ? pastCycle[pastIndex++ % std::size(pastCycle)]
-                : course.start == m - 120 ? Record::OnTime
-                : course.start == m - 55  ? Record::SignedInOnly
-                                          : Record::NotSigned;
+            const auto [kind, lateMinutes, earlyMinutes] = back > 0 ? pastCycle[pastIndex++ % std::size(pastCycle)]
+                : course.start == m - 120 ? Attendance { Record::Attended }
+                : course.start == m - 55  ? Attendance { Record::SignedInOnly }
+                                          : Attendance { Record::NotSigned };
             auto w = windowsOf(course.start, course.end);
             int in = w.beforeClass + 3;
             int out = w.afterClassOver - 5;
@@ -134,13 +162,9 @@
                          "WHERE pk = ?",
                     { hhmm(in), recordPk });
                 break;
-            case Record::OnTime:
-            case Record::Late:
-            case Record::LeftEarly: {
-                bool late = kind == Record::Late;
-                bool early = kind == Record::LeftEarly;
-                int lateMinutes = late ? 6 : 0;
-                int earlyMinutes = early ? 20 : 0;
+            case Record::Attended: {
+                bool late = lateMinutes > 0;
+                bool early = earlyMinutes > 0;
                 m_db.run("UPDATE sign_records SET u_begin_time = ?, u_end_time = ?, sign_in_type = 2, sign_out_type = 2, "
                          "late_time_length = ?, late_num = ?, leave_ago_time_length = ?, leave_num = ?, ok_num = ?, "
                          "signed_in_status = ?, signed_out_status = ?, reviewscore = 8 WHERE pk = ?",
